When the station refuses a command, the reason often doesn't tell the sender what to correct. An extra key such as "id" brings back the general form of a command without naming the key. An unknown "cmd" comes back without the valid names. An exposure of 3000000000 is told that it "wants a whole number", which it already is. The reasons for unsuitable keys, for an array payload, for a bad "cmd", for a "set" that is not a filled object, and for a bad exposure or gain should say what arrived and what would be accepted. The present wording should stay as the start of each message. What is accepted or refused must not change.

The text that `parse()` leaves in `*error` is more than a debugging aid. The header says it is, word for word, what the sender is told on the station's error topic. Whoever writes the sending side probably has only that sentence to work from, so it should contain both the rule and the fault. Several of the present messages contain only the rule.

The check on the keys is the clearest case. The condition `hasCmd == hasSet || command.size() != 1` covers four situations: an empty object, both known keys together, neither of them, and a known key with extras. All four produce the same long sentence about what a command is. For `{"cmd": "open", "id": 7}` that sentence describes the form the sender believes it has used, and the key that caused the refusal is not mentioned.

The message for exposure and gain is misleading rather than merely short. `wholeNumber` is documented as accepting a whole number that fits an int, but the caller reports each failure as "wants a whole number". With 3000000000 for the exposure, the present lines give `"exposure" wants a whole number`, and the sender can fairly answer that it sent one. The limit that was broken is never stated.

I considered making `wholeNumber` return a reason, so that a fraction, a wrong type and an overflow each get their own sentence. That means a new result type or another out parameter for a function that otherwise does its job. It is simpler to state the complete condition once and follow it with the value. With 3000000000 the new message is `"exposure" wants a whole number from -2147483648 to 2147483647, not 3000000000`. With 2.5 it has the same beginning and ends in `not 2.5`. Either way the reader can see which half of the condition failed.

The same ending suits the other type errors, so a small `describe` function turns a `QJsonValue` into words. A string is labelled as a string and quoted, because `"5"` sent in place of 5 is an easy mistake that would be hard to spot if the message just said 5. Booleans and null appear as they do in JSON. For `{"cmd": 7}` the present text is `"cmd" wants a name`, and the new text is `"cmd" wants a name, not 7`. An empty object needs its own words, because "set" refuses it even though it is an object, and "not an object" would be false there.

Numbers are formatted with 15 significant digits. The default of `QString::number` is six, which would turn 3000000000 into an exponent and round a value just above the int range. Seventeen digits would distinguish any two doubles, but 0.1 would then print as 0.10000000000000001, which looks like a fault of ours. The price of 15 is that a value differing from a whole number only in the sixteenth digit prints as that whole number. I accept that for exposure and gain values.

For an unknown command name I append the valid names, and I build that list from `CommandNames` instead of typing it out again. The array is what the names are matched against, so a name added there later appears in the message without further work. The general sentence about the form of a command already repeats the five names by hand, and I don't want a third copy. `{"cmd": "Open"}` then gives `unknown cmd "Open"; one of "open", "close", "start", "stop", "trigger"`, which also makes the difference in case obvious.

For the keys, `keyFault` first deals with the empty object, then takes `command.keys()` and removes the two known ones. Whatever is left is named. If nothing is left, the object has both "cmd" and "set", since exactly one known key alone never reaches this point. An object with both known keys and an extra one is told about the extra first, and about the conflict once that is gone. That takes two rounds in a rare case, but each answer is true. The remaining message, for JSON that parses but is not an object, can say that it is an array, because `QJsonDocument` holds either an object or an array after a successful parse.

The order of substitution needs care, because the sender's text may contain something like `%2`. If that text went in before a later `.arg()` call, it would be taken for a placeholder. In the unknown name message both strings therefore go into one `.arg()` call. In the number message the described value is substituted last, after the key and the two limits. Quoted input can make a message long, but `PayloadLimit` bounds the payload at 4096 bytes, and the unknown name was already echoed in full.

Nothing else has to change. The conditions and the return values stay as they are, so `CStationLink` takes the same branches when it calls `parse()`. Each new message begins with the complete old sentence, which protects anything that looks for the old words within the text. A comparison with a complete message would fail, so whether the station command tests or some sender makes one still has to be checked.

A test should pin down one payload for each kind of fault: an empty object, an extra key, both keys, an array, a misspelt name, a number for "cmd", and an empty "set". For exposure and gain I would use 2.5, the string "5" and 2147483648, which is the first value above the range, and check that 2147483647 is still accepted. One unknown name containing `%2` should come back unaltered. Checking for the telling part of each message, such as the quoted key, is better than comparing whole sentences.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,56 @@
 
 // Indexed by Kind, so the order must match the enum from Open to Trigger. Set has no entry here.
 const char* const CommandNames[] = {"open", "close", "start", "stop", "trigger"};
+
+// The names, each in quotes, separated by commas.
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The names that "cmd" takes.
+QString knownNames()
+{
+    QStringList names;
+    for (const char* name : CommandNames)
+        names.append(QString::fromLatin1(name));
+    return quoted(names);
+}
+
+// What is wrong with the keys of a command that is not just one "cmd" or one "set".
+QString keyFault(const QJsonObject& command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("is empty");
+    QStringList unknown = command.keys();
+    unknown.removeAll(QStringLiteral("cmd"));
+    unknown.removeAll(QStringLiteral("set"));
+    return unknown.isEmpty() ? QStringLiteral("has both \"cmd\" and \"set\"")
+                             : QStringLiteral("has %1").arg(quoted(unknown));
+}
+
+// A refused value in words, to end a message with "not ...".
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would round a number just outside the range of int.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 // A whole number that fits an int; JSON has only doubles.
 bool wholeNumber(const QJsonValue& value, int& out)
@@ -48,7 +99,7 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         *error = parseError.error != QJsonParseError::NoError
                      ? QStringLiteral("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
-                     : QStringLiteral("not a JSON object");
+                     : QStringLiteral("not a JSON object but an array");
         return false;
     }
     const QJsonObject command = document.object();
@@ -58,7 +109,8 @@
     // "id": 7} is refused.
     if (hasCmd == hasSet || command.size() != 1) {
         *error = QStringLiteral("a command is {\"cmd\": \"open\"|\"close\"|\"start\"|\"stop\"|\"trigger\"} or "
-                                "{\"set\": {\"exposure\": N, \"gain\": N}}, nothing else");
+                                "{\"set\": {\"exposure\": N, \"gain\": N}}, nothing else; this one %1")
+                     .arg(keyFault(command));
         return false;
     }
 
@@ -72,14 +124,16 @@
                 return true;
             }
         }
-        *error = name.isString() ? QStringLiteral("unknown cmd \"%1\"").arg(name.toString())
-                                 : QStringLiteral("\"cmd\" wants a name");
+        // Both texts go into one arg() call, so that a "%2" in the sender's name stays as it is.
+        *error = name.isString() ? QStringLiteral("unknown cmd \"%1\"; one of %2").arg(name.toString(), knownNames())
+                                 : QStringLiteral("\"cmd\" wants a name, not %1").arg(describe(name));
         return false;
     }
 
     const QJsonValue set = command.value(QStringLiteral("set"));
     if (!set.isObject() || set.toObject().isEmpty()) {
-        *error = QStringLiteral("\"set\" wants an object with \"exposure\", \"gain\" or both");
+        *error = QStringLiteral("\"set\" wants an object with \"exposure\", \"gain\" or both, not %1")
+                     .arg(describe(set));
         return false;
     }
     out.kind = Set;
@@ -93,7 +147,12 @@
             return false;
         }
         if (!wholeNumber(it.value(), value)) {
-            *error = QStringLiteral("\"%1\" wants a whole number").arg(it.key());
+            // The sender's value goes in last, so that a "%" in it is not taken for a placeholder.
+            *error = QStringLiteral("\"%1\" wants a whole number from %2 to %3, not %4")
+                         .arg(it.key())
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max())
+                         .arg(describe(it.value()));
             return false;
         }
         (exposure ? out.setsExposure : out.setsGain) = true;
